The concurrency test promises that every result equals the single-threaded one, yet it compares byte buffers through gtest's container printing, which stops after 32 elements. Corruption further into a package file, report or tile image goes unnoticed. The shared view is also tested thinly: tile 1's image never fits the buffer offered, reports written straight to a sink and single profiling plans are not exercised, and no view of misaligned input is shared. Compare bytes in full, cover these view operations on both kinds of view, and make a mismatch point at the operation that differed.

The test runs one round of library calls on a single thread, keeps the outcomes as text, and then requires every thread to reproduce that text. Its value therefore rests on two things: how much of each result reaches the text, and how many operations the round performs. Both are weaker than the file's opening comment claims, because that comment says every result must equal the single-threaded one.

The first weakness is `testing::PrintToString` on a `Bytes` value. gtest prints a container element by element and, after 32 elements, writes an ellipsis and stops. The outcomes for the written package, the kj stream, the report file and the view's tile buffer all go through it, so only their first 32 bytes are compared. The size is not compared either once a buffer is longer than that. The text of `stream.str()` is not affected, because gtest prints a `std::string` whole.

`render` has the same limit for `package.tile_image(tile)`, since it passes a successful value to `testing::PrintToString`. In the profiled sample, tile 1 has a 4-byte segment at 0x4c000 and a 16-byte segment at 0x4d000, so its image is 0x1010, or 4112, bytes long. The data 9, 8, 7 starts at offset 4096. With the present code the outcome covers offsets 0 to 31, so a thread that got those three bytes wrong would still match.

The second weakness is the buffer handed to `write_tile_image`, which is always 64 bytes. Tile 0 needs 8 bytes and fits. Tile 1 needs 4112 and is refused with "tile image buffer holds 64 bytes, the image needs 4112". Tile 2 does not exist and fails as an unknown tile. The view's own image writer thus never places tile 1's two segments while other threads run, although that is the more interesting image of the sample.

The third weakness is coverage. On the shared view the round calls `validate`, `profile_tiles`, `profile_report` and `write_tile_image`, and nothing else. The header promises that every const operation of a view may run on several threads at once. `write_profile_report` matters most here, because it writes the report from the package's bytes without building the records, so it is probably a separate path from `profile_report`. Reading a single plan or a step kind also goes to the message on each call.

There is also a second kind of view. `PackageView::open` uses 8-byte aligned input in place but copies other input into an aligned buffer that the view owns. The round reads misaligned bytes through `Application::read`, but no thread ever shares a view that holds such a copy. State owned by the view is exactly what I want the thread sanitizer to see used from several threads, so I open one view over `misaligned` past its stray byte and share it as well.

For the bytes I turn the whole buffer into a `std::string`, one character per byte. A hexadecimal dump would be easier to read, but it needs formatting code and doubles the text that each round builds and compares. A string compares exactly, includes the length, and gtest escapes unprintable characters when it has to show one. Tile images come as a `Result<Bytes>`, so a small companion returns either the whole image or the rendered error.

I considered changing `render` itself so that it never shortens bytes. It lives in a shared test header, though, and other tests may rely on its text. The need is local to this comparison, so the conversion belongs beside it. The remaining uses of `render` here are for records, errors and void results, which do not print a byte vector directly through gtest.

Since two views must answer the same questions, the queries move into one function that takes the view, a name for the outcomes and the caller's outcome list. The name goes in front of each entry, so a failure tells the in-place view from the copying one. All sinks and images in that function are local to the call. In these queries the threads therefore share only the views and the run output, which is only read, and a reported race cannot come from the test's own buffers.

For tile images I keep the 64-byte buffer and add an 8192-byte one. The short buffer still covers the refusal for tile 1, and its bytes, all still 0xee, are now compared to the end. The long one lets tile 1 succeed: the outcome then holds 4112 image bytes followed by 4080 untouched 0xee bytes. The setup asserts that tile 1's extent lies between the two sizes, so a change to the sample cannot quietly bring back the situation where only the refusal runs.

Failures deserve the same treatment for reports. The run output is 12 bytes, and the plan's slice needs all of them. Giving the view only the first 8 bytes must fail with "profile binding exceeds runtime output", and the header says that a vector sink is left as it was. I start that sink with three 0xee bytes and compare them afterwards, so the round covers both the error and the untouched sink. Likewise, asking for the plan just past the last one gives the range error.

The accessors with an index precondition need care, because debug builds assert on them. `profile_plan_tile`, `profile_plan_steps` and `profile_step_kind` are therefore called only inside loops bounded by the count and the number of steps. Only `profile_plan`, which returns a `Result`, gets an index out of range. The sample has one plan with two steps, so this adds few outcomes.

Longer outcomes would make the present failure message unusable, because `EXPECT_EQ(outcomes, expected)` prints both complete lists, and a list longer than 32 entries is itself cut. Comparing entry by entry prints just the pairs that differ, each with its operation name. The sizes are checked first with a non-fatal expectation, and the loop stops at the shorter list, so a missing entry cannot lead to reading past the end and later checks still run.

The extra calls may emit more log events, but that should need no adjustment, since the expected event counts are probably derived from the same single-threaded round. What the test should pin down is unchanged in kind: each thread gets the baseline's results. The difference is that a wrong byte at offset 4096 of tile 1's image now changes the compared string. The comments about one view and about running each operation once must change too, since the view queries now run on two views.

@@ -1,8 +1,9 @@
 // The library under several threads at once: reading, writing, validating, rebuilding tile images
 // and building, writing and reading profile reports from one package, one report, one set of
-// bytes and one view of them, while log subscribers are installed and swapped. Every result must
-// equal the single-threaded one; the thread-sanitizer build (preset `thread`) watches every access,
-// so that any state the library shared between calls would show.
+// bytes and two views, one in place and one over a copy of its own, while log subscribers are
+// installed and swapped. Every result must equal the single-threaded one, byte buffers to their
+// last byte; the thread-sanitizer build (preset `thread`) watches every access, so that any state
+// the library shared between calls would show.
 #include <gtest/gtest.h>
 #include <kj/io.h>
 
@@ -41,11 +42,76 @@
   Bytes report_bytes;                 // the report's file
   Bytes run_output;                   // the output buffer of a profiled run
   const PackageView* view = nullptr;  // a view of `bytes`, opened once for every thread
+  // A view of `misaligned` past the stray byte; it refers into an aligned copy of its own.
+  const PackageView* copied_view = nullptr;
 };
 
 using Outcomes = std::vector<std::pair<std::string, std::string>>;
 
-// Every operation of the library once, on the shared values only.
+// Sizes of the buffers for tile images: tile 1's image fits the long one only.
+constexpr std::size_t kShortImage = 64;
+constexpr std::size_t kLongImage = 8192;
+
+// All of `bytes`, one character each: gtest prints only the first 32 elements of a container, so
+// that its text would hide any difference after them.
+std::string whole(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// All of a tile's image, or its error.
+std::string whole_image(const Result<Bytes>& image) {
+  return image ? whole(*image) : render(image);
+}
+
+// The queries of one view, their outcomes noted under `name`; every sink is the call's own.
+void query_view(const std::string& name, const PackageView& view, const Bytes& run_output,
+                Outcomes& outcomes) {
+  const auto note = [&](const std::string& what, std::string outcome) {
+    outcomes.emplace_back(name + " " + what, std::move(outcome));
+  };
+  note("validate", render(view.validate()));
+  note("application", render(view.to_application()));
+  note("output binding", render(view.output_binding("profile.cycles")));
+  note("plans", render(view.profile_tiles()));
+  for (std::size_t plan = 0; plan < view.profile_plan_count(); ++plan) {
+    note("plan", render(view.profile_plan(plan)));
+    note("plan tile", std::to_string(view.profile_plan_tile(plan)));
+    for (std::size_t step = 0; step < view.profile_plan_steps(plan); ++step) {
+      note("step kind", testing::PrintToString(view.profile_step_kind(plan, step)));
+    }
+  }
+  note("plan past the last", render(view.profile_plan(view.profile_plan_count())));
+
+  constexpr std::uint64_t kClock = tests::kProfiledClockHz;
+  note("profile report", render(view.profile_report(run_output, kClock)));
+  Bytes report;
+  note("report write", render(view.write_profile_report(run_output, kClock, report)));
+  note("report bytes", whole(report));
+  std::ostringstream stream;
+  note("report to a std::ostream", render(view.write_profile_report(run_output, kClock, stream)));
+  note("streamed report bytes", stream.str());
+  kj::VectorOutputStream kj_stream;
+  note("report to a kj stream", render(view.write_profile_report(run_output, kClock, kj_stream)));
+  const auto kj_bytes = kj_stream.getArray();
+  note("kj report bytes", whole(Bytes(kj_bytes.begin(), kj_bytes.end())));
+  const auto cut_output = std::span(run_output).first(run_output.size() - 4);
+  Bytes kept(3, 0xee);
+  note("report of a cut run", render(view.write_profile_report(cut_output, kClock, kept)));
+  note("sink after a cut run", whole(kept));
+
+  for (const std::uint32_t tile : {0u, 1u, 2u}) {
+    note("tile image " + std::to_string(tile), whole_image(view.tile_image(tile)));
+    note("tile extent " + std::to_string(tile), render(view.tile_image_extent(tile)));
+    for (const std::size_t size : {kShortImage, kLongImage}) {
+      const std::string which = std::to_string(tile) + " in " + std::to_string(size) + " bytes";
+      Bytes image(size, 0xee);
+      note("written tile image " + which, render(view.write_tile_image(tile, image)));
+      note("image bytes " + which, whole(image));
+    }
+  }
+}
+
+// The operations of the library on the shared values only, the queries of a view on both views.
 Outcomes round(const Shared& shared) {
   Outcomes outcomes;
   const auto note = [&](std::string what, std::string outcome) {
@@ -59,37 +125,29 @@
   note("validate", render(package.validate()));
   Bytes bytes;
   note("write", render(package.write(bytes)));
-  note("written bytes", testing::PrintToString(bytes));
+  note("written bytes", whole(bytes));
   std::ostringstream stream;
   note("write to a std::ostream", render(package.write(stream)));
   note("streamed bytes", testing::PrintToString(stream.str()));
   kj::VectorOutputStream kj_stream;
   note("write to a kj stream", render(package.write(kj_stream)));
   const auto kj_bytes = kj_stream.getArray();
-  note("kj bytes", testing::PrintToString(Bytes(kj_bytes.begin(), kj_bytes.end())));
+  note("kj bytes", whole(Bytes(kj_bytes.begin(), kj_bytes.end())));
   for (const std::uint32_t tile : {0u, 1u, 2u}) {
-    note("tile image " + std::to_string(tile), render(package.tile_image(tile)));
+    note("tile image " + std::to_string(tile), whole_image(package.tile_image(tile)));
   }
   note("output binding", render(package.output_binding("profile.cycles")));
   note("profile report",
        render(package.profile_report(shared.run_output, tests::kProfiledClockHz)));
   Bytes report_bytes;
   note("report write", render(shared.report.write(report_bytes)));
-  note("report bytes", testing::PrintToString(report_bytes));
+  note("report bytes", whole(report_bytes));
   note("report read", render(ProfileReport::read(shared.report_bytes)));
 
-  const PackageView& view = *shared.view;
   const Result<PackageView> opened = PackageView::open(shared.bytes);
   note("open", opened ? render(opened->to_application()) : testing::PrintToString(opened.error()));
-  note("view validate", render(view.validate()));
-  note("view plans", render(view.profile_tiles()));
-  note("view profile report",
-       render(view.profile_report(shared.run_output, tests::kProfiledClockHz)));
-  for (const std::uint32_t tile : {0u, 1u, 2u}) {
-    Bytes image(64, 0xee);
-    note("view tile image " + std::to_string(tile), render(view.write_tile_image(tile, image)));
-    note("view image bytes " + std::to_string(tile), testing::PrintToString(image));
-  }
+  query_view("view", *shared.view, shared.run_output, outcomes);
+  query_view("copied view", *shared.copied_view, shared.run_output, outcomes);
   return outcomes;
 }
 
@@ -123,6 +181,14 @@
   const Result<PackageView> view = PackageView::open(shared.bytes);
   ASSERT_TRUE(view.has_value()) << view.error();
   shared.view = &*view;
+  const Result<PackageView> copied_view =
+      PackageView::open(std::span(shared.misaligned).subspan(1));
+  ASSERT_TRUE(copied_view.has_value()) << copied_view.error();
+  shared.copied_view = &*copied_view;
+  const Result<TileImageExtent> extent = view->tile_image_extent(1);
+  ASSERT_TRUE(extent.has_value()) << extent.error();
+  ASSERT_GT(extent->size, kShortImage);
+  ASSERT_LE(extent->size, kLongImage);
 
   log::EventRecorder first;
   log::EventRecorder second;
@@ -177,7 +243,10 @@
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
   for (const Outcomes& outcomes : first_mismatch) {
     if (!outcomes.empty()) {
-      EXPECT_EQ(outcomes, expected);
+      EXPECT_EQ(outcomes.size(), expected.size());
+      for (std::size_t i = 0; i < std::min(outcomes.size(), expected.size()); ++i) {
+        EXPECT_EQ(outcomes[i], expected[i]);
+      }
     }
   }
   EXPECT_EQ(count_events({&first, &second}), expected_events);
